The string conversion tests leave parts of the declared interface unchecked. Nothing exercises FloatToText, ToLower, AsciiLower or the conversion from UTF-16 straight to UTF-8. The byte round trip claims to cover every single byte but only builds two-byte strings. Strict UTF-8 decoding is tried with one malformed input, and integer overflow with a number far outside the range.

Please extend the tests to cover these conversions, single bytes, more malformed input for the strict decoder, an out-of-range wide character, the exact int64 limits and a few more ParseDouble inputs. A regression there would currently pass unnoticed.

The header promises more than the tests hold it to. FloatToText, ToLower, AsciiLower and the std::u16string_view overload of ToUtf8 are declared there, yet no test calls them. Other promises are tested, but with inputs that miss the interesting values. I want to close both kinds of gap in the tests alone, with expectations that follow from the header's comments or from checks that already exist.

The clearest mismatch is in the byte round trip. The comment says that every single byte and every pair of bytes comes back as it was, but the inner loop always builds a string from both a and b, so a string of length one never occurs there. I prefer to make the comment true over weakening it, because a lone byte at the end of the input is exactly where a decoder can read too far or give up early. The outer loop already runs through all 256 values, so the single-byte check belongs there, before the pairs.

For single bytes I can also pin the wide form, which the pair loop does not do, since it only compares the bytes after the round trip. The header says that a byte which is no part of valid UTF-8 becomes U+DC00 plus the byte. A byte below 0x80 is ASCII and decodes to itself, and any byte from 0x80 upwards is invalid when it stands alone. So for a equal to 0x41 the expected text is L"A", and for a equal to 0xe4 it is the one code point 0xdce4. With the present loop, 0xe4 is only ever seen next to a second byte. The new check decodes it alone and then encodes 0xdce4 back to that byte.

FromUtf8Strict is refused only "a\xff" at the moment, a byte that can never appear in UTF-8. The two lines above it show that FromUtf8 also treats the cut sequence "\xc3" and the overlong "\xc0\xaf" as malformed, so the strict function has to reject both. I add the encoded surrogate "\xed\xb2\x80" for the same reason. On the accepting side, "ok" is pure ASCII, so I also pass the multi-byte utf8 string and expect text back. For ToUtf8, the value 0x110000 lies just past the last code point and must become U+FFFD.

The UTF-16 overload of ToUtf8 gets its own test. Comparing ToUtf8(ToUtf16(text)) with ToUtf8(text) shows that the two overloads agree, but it would miss a mistake common to both, so I also compare a UTF-16 literal with the literal bytes. A low surrogate on its own and a high surrogate at the end of the text each have to give "\xef\xbf\xbd". The FromUtf16 check on u"\xDC00" already expects the same replacement character.

For ParseInt64, the existing overflow input has twenty digits, so a limit that is off by one would still pass. With 9223372036854775807 and -9223372036854775808 accepted, and the next value beyond each rejected, the boundary is fixed on both sides. INT64_MAX and INT64_MIN come from cstdint, which the header includes, so no further include is needed. ParseDouble additionally has to reject empty text and "1,5", because the separator is always a point, and it has to accept a negative fraction.

FloatToText is documented as behaving like "%.*f", which gives firm expectations: 1.5 with two decimals is "1.50", 2.0 with none is "2", and 1.996 with two decimals rounds to "2.00". I choose 1234567.5 to show that no grouping appears, and because it is exact in binary it can go back through ParseDouble and be compared for equality. I considered switching the process locale to one with a decimal comma, but that depends on which locales a machine has installed, so I leave it out.

The lower-case checks stay deliberately narrow. The header does not say how ToLower treats capitals outside ASCII, and the result may depend on the locale, so I only expect ASCII letters to change and an already lower-case U+00E4 to stay. AsciiLower is limited to ASCII by its name, so the two UTF-8 bytes of U+00C4 must come through untouched while "ReadMe.TXT" becomes "readme.txt". If a wider rule for ToLower is intended, it should be written in the header before a test fixes it.

@@ -11,7 +11,13 @@
   EXPECT_EQ(FromUtf8("\xc3"), std::wstring(L"\ufffd"));        // cut sequence
   EXPECT_EQ(FromUtf8("\xc0\xaf"), std::wstring(L"\ufffd\ufffd"));  // overlong
   EXPECT_FALSE(FromUtf8Strict("a\xff").has_value());
+  EXPECT_FALSE(FromUtf8Strict("\xc3").has_value());          // cut sequence
+  EXPECT_FALSE(FromUtf8Strict("\xc0\xaf").has_value());      // overlong
+  EXPECT_FALSE(FromUtf8Strict("\xed\xb2\x80").has_value());  // an encoded surrogate
   EXPECT_EQ(FromUtf8Strict("ok").value(), L"ok");
+  EXPECT_EQ(FromUtf8Strict(utf8).value(), text);
+  // A value past the last code point is no character.
+  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
 }
 
 // Byte strings that are not all UTF-8 (file names) come back byte for byte; valid UTF-8 reads as
@@ -38,6 +44,10 @@
   }
   // Every single byte and every pair of bytes comes back as it was.
   for (int a = 0; a < 256; ++a) {
+    const std::string single(1, static_cast<char>(a));
+    const std::wstring wide(1, static_cast<wchar_t>(a < 0x80 ? a : 0xdc00 + a));
+    ASSERT_EQ(DecodeBytes(single), wide) << a;
+    ASSERT_EQ(EncodeBytes(wide), single) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(EncodeBytes(DecodeBytes(bytes)), bytes) << a << " " << b;
@@ -57,6 +67,15 @@
   EXPECT_EQ(FromUtf16(u"\xDC00"), std::wstring(L"\ufffd"));
 }
 
+// The UTF-16 overload of ToUtf8 gives the same bytes as the wide one.
+TEST(StringConv, Utf8FromUtf16) {
+  const std::wstring text = L"a\u00e4\u20ac\U0001F600";
+  EXPECT_EQ(ToUtf8(ToUtf16(text)), ToUtf8(text));
+  EXPECT_EQ(ToUtf8(u"a\u00e4\u20ac\U0001F600"), "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xDC00"), "\xef\xbf\xbd");  // a low surrogate without its pair
+  EXPECT_EQ(ToUtf8(u"\xD83D"), "\xef\xbf\xbd");  // a high surrogate at the end
+}
+
 TEST(StringConv, WholeTextNumbers) {
   EXPECT_EQ(ParseInt64("-42").value(), -42);
   EXPECT_EQ(ParseInt64("+7").value(), 7);
@@ -65,4 +84,27 @@
   EXPECT_FALSE(ParseInt64("99999999999999999999").has_value());
   EXPECT_EQ(ParseDouble("1e3").value(), 1000.0);
   EXPECT_FALSE(ParseDouble("1.5x").has_value());
+  EXPECT_FALSE(ParseDouble("").has_value());
+  EXPECT_FALSE(ParseDouble("1,5").has_value());  // the separator is always '.'
+  EXPECT_EQ(ParseDouble("-0.25").value(), -0.25);
+  // The limits of int64_t, and one past each of them.
+  EXPECT_EQ(ParseInt64("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775808").value(), INT64_MIN);
+  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
 }
+
+TEST(StringConv, NumbersAsText) {
+  EXPECT_EQ(FloatToText(1.5, 2), "1.50");
+  EXPECT_EQ(FloatToText(2.0, 0), "2");
+  EXPECT_EQ(FloatToText(-0.125, 3), "-0.125");
+  EXPECT_EQ(FloatToText(1.996, 2), "2.00");           // rounded, not cut
+  EXPECT_EQ(FloatToText(1234567.5, 1), "1234567.5");  // no grouping
+  EXPECT_EQ(ParseDouble(FloatToText(1234567.5, 1)).value(), 1234567.5);
+}
+
+TEST(StringConv, LowerCase) {
+  EXPECT_EQ(ToLower(L"ReadMe.TXT \u00e4"), L"readme.txt \u00e4");
+  // AsciiLower leaves the bytes of other characters alone, here those of U+00C4.
+  EXPECT_EQ(AsciiLower("ReadMe.TXT \xc3\x84"), "readme.txt \xc3\x84");
+}
